QUARVEL_DB_BENCH_RECORDS lets the database insert benchmarks run with one record count of its own, but a mistyped value is accepted silently. "1e5" runs a single record and "many" runs none, and the times still look like real results. A valid count other than 1000 or 4000 has a different gap: its times appear, but no insert ratio against the engine's shell does. A value that is not a whole number above 0 should stop the program with a clear message and a failing exit status, and a valid count should get its insert ratios.

Records reads QUARVEL_DB_BENCH_RECORDS with std::getenv and hands the text straight to std::atoi. That function has no way to report a bad number: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. The result goes into b->Arg unchecked. The comment above that line writes the big run as 10^5, so typing "1e5" is an easy mistake. It yields 1, and the person who wanted a hundred thousand records gets the time of one.

Zero and negative counts are worse in a way, because the benchmark bodies probably loop from 0 up to the count and then insert nothing at all. The run would finish without an error and report the time of an empty loop. A number beyond the range of int is not even defined for std::atoi. In a benchmark the figure is the whole product, so a wrong count that passes silently does more harm than a refusal.

The second gap sits in kRatios. The insert pairs there are spelled out for "/1000" and "/4000" only. The reporter looks up each pair by benchmark name and argument and skips a pair that has no times. With the variable set to 2000, all four insert benchmarks are measured, but the comparison they exist for is missing from the output. The second gap has a simple cause: the counts are decided in one place and repeated by hand in another.

I therefore want one function, RecordCounts, that owns the decision, with both Records and kRatios iterating over its result. Without the variable it gives 1000 and 4000. With a valid value it gives that one count, and with anything else it gives an empty list. Parsing goes through QByteArray::toInt with its ok flag, since it is base 10, checks the range of int and rejects trailing characters. It also tolerates surrounding blanks and a leading plus sign, which std::from_chars would not. So " 500" and "+500", which std::atoi reads as 500 today, still mean 500.

Falling back to the two default counts with a warning would be possible, but I prefer to stop. Somebody who sets the variable wants a particular size, and a run at another size costs minutes and can be mistaken for the requested one. Records runs during static initialisation, where there is no good way to fail, so it simply adds no argument for an empty list. main then checks the list before it calls dbtest::SetUpOdbcIni, prints the variable with its value to stderr and returns 2, the status that a failed SetUpOdbcIni already gives. At that point main has made nothing that it would have to remove. The check applies even when only read benchmarks are selected, which I accept because the setting is wrong either way.

Two inputs show the difference. For "1e5", std::atoi gives 1 today and the benchmarks register as BM_SqliteInsertOurs/1 and so on, with no ratio, whereas the new code finds trailing characters, returns an empty list, and the program ends with status 2. For "2000", the benchmarks are registered with 2000 both before and after, but kRatios now also holds BM_SqliteInsertOurs/2000 against BM_SqliteInsertShell/2000 and the matching PostgreSQL pair.

Initialisation order deserves a look, because kRatios and the registrations both run before main. The function keeps its list in a local static, so it is built on first use, whichever caller comes first. The ratios also keep their present order when the variable is unset: SQLite at 1000 and 4000, PostgreSQL at 1000 and 4000, then the two read pairs against BM_ReadFile.

A check of this should pin down the unset case first, with the same four insert pairs as now. Next come a valid count such as 2000, with two insert pairs, and the refused values: an empty string, "0", "-5", "1e5", "100,000" and a number too large for int. Each refused value should give status 2 and a message that names the variable.

@@ -29,6 +29,23 @@
 using namespace db;
 
 constexpr int kItemBytes = 64 << 10;
+
+constexpr const char* kRecordsVariable = "QUARVEL_DB_BENCH_RECORDS";
+
+// The record counts of the insert benchmarks: two, which show whether the time grows in line
+// with the records, or the one count QUARVEL_DB_BENCH_RECORDS names (10^5 writes some 6.5 GB).
+// Empty when the variable holds anything but a whole number above 0.
+const std::vector<int>& RecordCounts() {
+  static const std::vector<int> counts = []() -> std::vector<int> {
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text) return {1000, 4000};
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n <= 0) return {};
+    return {n};
+  }();
+  return counts;
+}
 
 // In memory where the machine has it: the disk's flushes of a shared machine would swamp the
 // insert's own work on both sides. Readable by the server's account (the psql script).
@@ -186,10 +203,8 @@
 void BM_PostgresInsertShell(benchmark::State& s) { BM_InsertShell(s, false); }
 
 void Records(benchmark::internal::Benchmark* b) {
-  // Two counts show whether the time grows in line with the records; QUARVEL_DB_BENCH_RECORDS
-  // runs one count of its own (10^5 writes some 6.5 GB).
-  if (const char* n = std::getenv("QUARVEL_DB_BENCH_RECORDS")) b->Arg(std::atoi(n));
-  else b->Arg(1000)->Arg(4000);
+  // No count at all for an invalid QUARVEL_DB_BENCH_RECORDS: main stops before the run.
+  for (int n : RecordCounts()) b->Arg(n);
   bench::MinimumOf(b->Iterations(1), 3)->Unit(benchmark::kMillisecond);
 }
 
@@ -197,11 +212,19 @@
 BENCHMARK(BM_SqliteInsertShell)->Apply(Records);
 BENCHMARK(BM_PostgresInsertOurs)->Apply(Records);
 BENCHMARK(BM_PostgresInsertShell)->Apply(Records);
-const int kRatios = (bench::Ratio("BM_SqliteInsertOurs/1000", "BM_SqliteInsertShell/1000"),
-                     bench::Ratio("BM_SqliteInsertOurs/4000", "BM_SqliteInsertShell/4000"),
-                     bench::Ratio("BM_PostgresInsertOurs/1000", "BM_PostgresInsertShell/1000"),
-                     bench::Ratio("BM_PostgresInsertOurs/4000", "BM_PostgresInsertShell/4000"),
-                     bench::Ratio("BM_ReadBlobPostgres", "BM_ReadFile"), bench::Ratio("BM_ReadBlobSqlite", "BM_ReadFile"), 0);
+// The insert ratios follow the counts that run.
+const int kRatios = [] {
+  for (const char* engine : {"Sqlite", "Postgres"}) {
+    const std::string name = std::string("BM_") + engine + "Insert";
+    for (int n : RecordCounts()) {
+      const std::string records = "/" + std::to_string(n);
+      bench::Ratio(name + "Ours" + records, name + "Shell" + records);
+    }
+  }
+  bench::Ratio("BM_ReadBlobPostgres", "BM_ReadFile");
+  bench::Ratio("BM_ReadBlobSqlite", "BM_ReadFile");
+  return 0;
+}();
 
 // ---- reading one 3 MiB item back ----
 
@@ -347,6 +370,11 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (RecordCounts().empty()) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of records above 0\n", kRecordsVariable,
+                 std::getenv(kRecordsVariable));
+    return 2;
+  }
   if (!dbtest::SetUpOdbcIni()) return 2;
   QApplication app(argc, argv);
   bench::RunWithRatios(argc, argv);
